When an SCO read ends in the middle of a packet, the SCO thread loses that packet: its first part is skipped, and the rest, which arrives with the next read, is stepped over as stray bytes. The packet is neither logged nor echoed. Packets split across reads should be logged and echoed whole. A partial packet must not spoil later traffic: it is discarded when the next read starts with a matching header, when a read fails, when the connection changes, or after a long run of empty reads. Packets found today should still be found in ordinary traffic.

The `scan` lambda looks at one read buffer at a time. It accepts a packet when the two handle bytes match, the length byte is between 1 and `length`, and `p + size <= count`. A packet that begins near the end of the buffer fails the last test, so `scan` moves on byte by byte until fewer than four bytes remain, and then returns. Nothing survives the call. The comment above the lambda says so: a packet cut off at the end of the buffer is not carried over to the next read.

The read buffer has `kBtwScoReadSize` bytes, which is 258, the size of one packet of the greatest length with its header. For shorter packets 258 is rarely a multiple of the packet size. Whether a device fills the buffer as a byte stream or stops at packet boundaries is up to the device, and nothing in this loop relies on either. If it does fill the buffer, losing packets is the normal case under load.

Take handle 0x0123 and length 24, so every packet is 27 bytes and begins 23 01 18. A full read of 258 bytes holds nine packets, 243 bytes, and the first 15 bytes of a tenth. Today those 15 bytes are dropped. The next read opens with the 12 remaining payload bytes, which `scan` steps over. Three full reads in a row, 774 bytes, give 9, 9 and 8 packets, which makes 26. Joined up, the same bytes hold 28 packets with 18 bytes of the next one waiting.

The obvious shortcut is a larger buffer, but that only moves the boundary. Asking the device for whole packets is no option either, because the read request carries only a small integer and its meaning belongs to the device. The thread has to remember the unfinished part itself.

I want that memory in one place together with the matching rules, so I put both into a small class, `ScoPacketFinder`, in the anonymous namespace. It knows the handle and the packet length, keeps the unfinished bytes, and passes each whole packet to a callable. The thread keeps what is its own business: logging the packet and echoing it when the mode asks for it. Adding one more captured vector to the existing lambda would also work, but the rules for when the bytes are stale would then be spread over the loop without a name.

Matching needs three answers instead of two. At a given position the bytes are no packet, a whole packet, or the start of one that the data cuts off. The third answer has to cover a split inside the header: one or two bytes that agree with the handle are a possible start, and with three bytes the length can be checked as well. The acceptance rule for a whole packet stays what it is now, with the same bounds on the length byte.

A cut-off candidate must not stop the search. Stray bytes can look like a header, and a genuine whole packet may follow them in the same read; today it is found because `scan` simply steps on. So I note the position of the first cut-off start and continue byte by byte. If a whole packet turns up later, the noted position is forgotten, because the candidate before it was evidently no packet. What remains at the end of the read is kept from the first cut-off start after the last whole packet.

The harder question is when a kept part does more harm than good. Suppose the device really lost the end of a packet, and the next read starts with a fresh one. Joining blindly would fill the old packet with the header and payload of the new one, logging a corrupt packet and losing a good one that is found today. Therefore a read that starts with a full matching header discards the kept bytes first. With the 15-byte tail above and a next read of 23 01 18 plus 24 payload bytes, the result is exactly that one packet, as it is now.

This rule has a price. If the continuation of a split packet happens to begin with the two handle bytes and a valid length, the split packet is still lost, as it is today. In the other direction, a kept part whose end never comes can swallow bytes of a next read that opens with stray bytes rather than a header. Both need unusual data, and the step-by-step search gets back in step afterwards. I prefer this to guessing from payload contents.

Three other events make the kept bytes worthless. Adding or removing a connection changes the handle and length they were matched against, so `apply` resets the finder in both branches. A failed read may mean that bytes were lost in between, so the part is dropped there too. Finally, once `emptyRounds` exceeds `kBtwScoEmptyRounds`, the loop already treats the device as idle and begins to shrink `readInput`. With pauses growing by 1 ms per empty read, the 91st comes about four seconds after the last data, and a continuation that late is not credible. A few empty reads between the two halves do no harm.

The kept part cannot grow without limit. It always begins with a possible packet start and is shorter than the packet it announces, and the length byte is at most `length`, so it stays below 258 bytes. I append each read to the kept bytes and search that one vector, which costs a copy of at most 258 bytes per read but gives the callable a contiguous packet. Both `LogSco` and `echo` take a pointer and a size, so neither needs to know that a packet came in two parts.

No lock is needed. The finder is a local of `ScoThread`, like the ring and its positions, and `apply` runs on the same thread, so a connection still cannot change while packets are being taken. With no connection the handle is -1 and the finder ignores the data, which also keeps `echo` from dividing by a `ringSize` of 0. The ring itself works as before. Its batch loop reads the same length byte as the finder, so I let both use one helper for the packet size.

Callers of `SetScoBandwidth` get the same results, and the pauses and read inputs follow the same sequence. What the receiver notices is additional `LogSco` calls with `sent` false for packets that used to vanish. In echo mode those packets also enter the ring, so it fills sooner and the batches contain them in their proper order.

Tests should split one 27-byte packet after 1, 2, 3 and 15 bytes and expect a single log entry with the original bytes each time, and also spread it over three reads. They should pin the discards: a partial packet followed by a whole one gives only the whole one, and the remainder arriving after a failed read or after a removal and a new add gives nothing. One more case should put a stray header in front of a whole packet within one read and expect that packet, since this already works today.

@@ -1,5 +1,6 @@
 // The BTW driver's SCO connection: configuration, the SCO thread and the echo.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,75 @@
 
 namespace {
 constexpr int kMaxScoHandle = 0xFFFF;
+// Handle low byte, handle high byte, length.
+constexpr size_t kScoHeaderSize = 3;
+
+// The size of a packet, header included, from its length byte.
+size_t ScoPacketSize(const uint8_t* packet) { return static_cast<size_t>(packet[2]) + kScoHeaderSize; }
+
+// Finds the packets of one connection in the bytes that the reads return. A packet cut off at the
+// end of a read is kept and completed by the reads that follow. Used by the SCO thread only.
+class ScoPacketFinder {
+public:
+    // Starts anew for a connection. Without one (handle -1) nothing matches and nothing is kept.
+    void Reset(int handle, int length) {
+        handle_ = handle;
+        length_ = length;
+        bytes_.clear();
+    }
+
+    // Forgets a cut-off packet whose rest is no longer expected.
+    void DropCutOff() { bytes_.clear(); }
+
+    // Calls take(packet, size) for every whole packet, in order. Moves on one byte at a time where
+    // no whole packet starts, to get back in step after stray bytes.
+    template <typename Take>
+    void Feed(const uint8_t* data, size_t count, const Take& take) {
+        if (handle_ == -1) return;
+        // A read that starts with a full header begins a packet of its own: the rest of the kept
+        // one was lost, and joining the two would spoil both.
+        if (count >= kScoHeaderSize && Look(data, count) != Fit::kNone) bytes_.clear();
+        bytes_.insert(bytes_.end(), data, data + count);
+
+        const size_t total = bytes_.size();
+        size_t p = 0;
+        size_t keep = total;  // the first cut-off start after the last whole packet
+        while (p < total) {
+            const uint8_t* b = bytes_.data() + p;
+            const Fit fit = Look(b, total - p);
+            if (fit == Fit::kWhole) {
+                const size_t size = ScoPacketSize(b);
+                take(b, size);
+                p += size;
+                // A start noted before a whole packet was stray bytes.
+                keep = total;
+                continue;
+            }
+            // The search goes on behind a cut-off start, since stray bytes can look like one.
+            if (fit == Fit::kCutOff && keep == total) keep = p;
+            ++p;
+        }
+        // What stays is shorter than the packet it starts, so it never grows past one packet.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+
+private:
+    enum class Fit { kNone, kCutOff, kWhole };
+
+    // What starts at b, with count (at least 1) bytes there. The header may be cut off as well:
+    // then the bytes that are present decide.
+    Fit Look(const uint8_t* b, size_t count) const {
+        if (b[0] != (handle_ & 0xFF)) return Fit::kNone;
+        if (count >= 2 && b[1] != ((handle_ >> 8) & 0xFF)) return Fit::kNone;
+        if (count < kScoHeaderSize) return Fit::kCutOff;
+        if (b[2] < 1 || b[2] > length_) return Fit::kNone;
+        return ScoPacketSize(b) <= count ? Fit::kWhole : Fit::kCutOff;
+    }
+
+    int handle_ = -1;
+    int length_ = 0;
+    std::vector<uint8_t> bytes_;  // between reads: the cut-off packet, or empty
+};
 }  // namespace
 
 // Rounds up to whole bytes: 8000 gives 24999 / 1000 = 24, and 1 gives 1002 / 1000 = 1. The largest
@@ -85,18 +155,21 @@
     size_t readPos = 0;
     size_t writePos = 0;
     std::vector<uint8_t> buffer(kBtwScoReadSize);
+    // Carries a packet that one read cuts off over to the next.
+    ScoPacketFinder finder;
 
     auto send = [&](uint32_t code, const uint8_t* data, size_t size) {
         return os::DeviceIoControl(scoHandle_.load(), code, data, static_cast<uint32_t>(size), nullptr, 0, nullptr,
                                    nullptr);
     };
-    // Runs on the SCO thread only. The ring and its positions therefore need no lock, and a
-    // connection cannot change in the middle of a scan or an echo.
+    // Runs on the SCO thread only. The ring, its positions and the finder therefore need no lock,
+    // and a connection cannot change while packets are taken or echoed.
     auto apply = [&](const ScoConfig& config) {
         mode = config.mode;
         if (config.packetLength > 0) {
             handle = config.handle;
             length = config.packetLength;
+            finder.Reset(handle, length);
             // Counts 300 packets of full length, each with its 3-byte header: length 24 gives 300
             // * 27 = 8100 bytes. The extra room is the most a batch can run past the end: 5 * 27
             // bytes starting at the last ring byte overrun by 134, which is 5 * 24 + 14.
@@ -114,6 +187,8 @@
             send(btw::kRemoveSco, reinterpret_cast<const uint8_t*>(&remove), sizeof remove);
             handle = -1;
             length = 0;
+            // A packet cut off before the removal must not be completed by the next connection.
+            finder.Reset(handle, length);
             ring.clear();
             ringSize = readPos = writePos = 0;
         }
@@ -122,8 +197,8 @@
     };
     // Stores one packet and first sends the oldest ones back if it would not fit. The ring holds
     // whole packets back to back, header included, so the length bytes are enough to find the
-    // boundaries. It needs a connection, since ringSize is the divisor; scan calls it only with a
-    // handle set.
+    // boundaries. It needs a connection, since ringSize is the divisor; the finder hands on
+    // packets only with a handle set.
     auto echo = [&](const uint8_t* packet, size_t n) {
         size_t used = (writePos + ringSize - readPos) % ringSize;
         const size_t batchRoom = static_cast<size_t>(kBtwScoEchoBatch) * static_cast<size_t>(length + 3);
@@ -139,8 +214,8 @@
             }
             const uint8_t* oldest = ring.data() + readPos;
             size_t batch = 0;
-            for (int k = 0; k < kBtwScoEchoBatch && batch + 3 <= available; ++k) {
-                size_t size = static_cast<size_t>(oldest[batch + 2]) + 3;
+            for (int k = 0; k < kBtwScoEchoBatch && batch + kScoHeaderSize <= available; ++k) {
+                size_t size = ScoPacketSize(oldest + batch);
                 if (batch + size > available) break;
                 batch += size;
             }
@@ -157,24 +232,10 @@
         std::memcpy(ring.data(), packet + first, n - first);
         writePos = (writePos + n) % ringSize;
     };
-    // Finds packets by matching handle and length, and moves on one byte at a time where nothing
-    // matches, to get back in step after stray bytes. Four bytes are the smallest packet: 3 of
-    // header and 1 of data. A packet cut off at the end of the buffer is not carried over to the
-    // next read.
-    auto scan = [&](const uint8_t* data, size_t count) {
-        size_t p = 0;
-        while (count - p >= 4) {
-            const uint8_t* b = data + p;
-            const size_t size = static_cast<size_t>(b[2]) + 3;
-            if (handle != -1 && b[0] == (handle & 0xFF) && b[1] == ((handle >> 8) & 0xFF) && b[2] >= 1 &&
-                b[2] <= length && p + size <= count) {
-                receiver_.LogSco(false, b, static_cast<int>(size));
-                if (mode == kBtwScoEchoMode) echo(b, size);
-                p += size;
-            } else {
-                ++p;
-            }
-        }
+    // Takes one whole received packet, header included, whether it came in one read or in several.
+    auto take = [&](const uint8_t* packet, size_t size) {
+        receiver_.LogSco(false, packet, static_cast<int>(size));
+        if (mode == kBtwScoEchoMode) echo(packet, size);
     };
 
     // The wait doubles as the pause between reads: 0 while packets arrive, up to 100 ms when idle.
@@ -201,6 +262,8 @@
         uint32_t count = 0;
         if (!os::DeviceIoControl(scoHandle_.load(), btw::kScoRead, &readInput, sizeof readInput, buffer.data(),
                                  static_cast<uint32_t>(buffer.size()), &count, nullptr)) {
+            // Bytes may be missing after a failure, so what follows does not continue a packet.
+            finder.DropCutOff();
             // A device that fails every read must not spin the thread.
             if (!scoStop_.load()) os::clock::Sleep(kBtwFailedReadPauseMs);
             continue;
@@ -209,13 +272,17 @@
             // Each empty read lengthens the pause by 1 ms. The read input stays at 4 for 90 empty
             // reads, then drops by one per read: 3 at the 91st, 0 at the 94th.
             wait = std::min(wait + 1, kBtwScoIdleWaitMs);
-            if (++emptyRounds > kBtwScoEmptyRounds && readInput > 0) --readInput;
+            if (++emptyRounds > kBtwScoEmptyRounds) {
+                // The device is idle: the rest of a cut-off packet is not coming any more.
+                finder.DropCutOff();
+                if (readInput > 0) --readInput;
+            }
             continue;
         }
         wait = 0;
         readInput = kBtwScoActiveRead;
         emptyRounds = 0;
-        scan(buffer.data(), std::min<size_t>(count, buffer.size()));
+        finder.Feed(buffer.data(), std::min<size_t>(count, buffer.size()), take);
     }
     // Releases a SetScoBandwidth call whose configuration was queued but not applied before the
     // stop, so it need not wait out its limit.
